The explosives tests mostly run the bomb, the blast and the thruster at one setting each. A bomb that ignored its own contact limit or fuse length, a blast whose impulse did not follow its multiplier, or a thruster that mixed up its up and right arrows could slip through. Please cover these tunable settings at values other than the usual ones: limit and fuse length on the bomb, impulse strength and reach under different multipliers, and the thruster's three arrows and its thrust. Scenes can set these values, so the tests should protect them. The existing checks must stay as they are.

The three components under test all have public settings, and the tests rarely move them. The bomb has `minCollision` (10 by default) and `timeUntilBoom` (5 by default), the explosion has a multiplier, and the thruster has three arrows and a `thrust`. A test that only sees the defaults cannot tell a component that reads its field from one that has the same number written into its code. That is the gap I want to close, without touching any component.

The thruster shows the problem most clearly. The helper `thruster` always sets `thrust` to 0.05 and switches on `greenArrow` and `redArrow` together, and its comment says that this makes the default path a diagonal. Up and right therefore get the same push, so a `boost` that confused the two arrows would still produce the same velocity. The thrust is also the same for every thruster the helper builds, so nothing here shows that the push follows it.

Some numbers make this concrete. The force per axis is `thrust` × 100, so 0.05 gives 5 N, and one push taken over a 0.02 second physics step on 1 kg adds 0.1 to the speed. After 30 pushes the default thruster should move at (3, 3, 0), and it does so whether or not green and red are swapped. With green alone the result has to be (0, 3, 0), and a swap would give (3, 0, 0), which the new check rejects.

I give `thruster` an optional second parameter for the thrust, with 0.05 as its default. Calls that pass only a position get exactly the object they get today, arrows included. I could assign `b.thrust` after the call, as the turned-thruster test does with the arrows, but the thrust is part of how the object is built and reads better as an argument. The arrows stay as plain assignments, because three bools in a row at a call site are hard to read.

The new thruster test is a table with one row per arrow and a last row with all three arrows at a thrust of 0.1, where each axis should reach 6. That row shows two things at once: the push grows with the thrust, and the axes add up without being normalised. If the combined force were normalised, each component would be noticeably smaller than 6.

Timing needs care here. A frame of 1/60 second is shorter than the physics step, so the last push may still be waiting when the thruster is switched off. I therefore set `Triggered` to false after 30 frames and run two more, which together are long enough to contain a step. The tolerance is 0.05, which is less than the 0.1 that a single push adds at the lower thrust, so one missing or extra push fails the row.

For the bomb, the fuse test that follows the new one builds its bomb with `bomb(...)` and lands it at 12 without setting any field, so it relies on the defaults. I add a separate test for bombs with their own limit and fuse instead of adding columns to a table of default cases. If such a table assigned 10 explicitly, it would no longer prove that 10 is the default, and that would weaken a check that has to stay.

The rows are chosen so that ignoring a field produces a wrong answer. With a limit of 4, a landing at 4.5 must light the fuse, although the default of 10 would leave it unlit. With a limit of 20, a landing at 12 must do nothing, although the default would light it. A landing at exactly 4 against a limit of 4 stays unlit, because the limit has to be exceeded. The fuses last 1 and 7 seconds, on either side of the default five, and each bomb is checked 0.1 seconds before the end of its fuse and again 0.1 seconds after it.

A bomb stays in the scene after its explosion and the log keeps earlier entries, so each row compares `booms()` with the count taken before its own landing. The unlit rows also run past the end of their fuse, so silence there means that the fuse was never lit and not that the test stopped too early.

For the blast, the neighbouring timing test places its explosion with a multiplier of 1. At that value a strength that forgets the multiplier is indistinguishable from one that applies it. The field `explosionForce` is documented as the strength before the multiplier, and the radius is 10 times the multiplier. With a force of 6 and a body of 2 kg, the speed should be 6 × multiplier × (1 - distance / (10 × multiplier)) / 2. At a multiplier of 2 and 4 units this gives 4.8, while a blast that scaled only its radius would give 2.4.

The other blast rows cover the reach. At a multiplier of 2, a body at 11 units should get 2.7 and one at 21 units nothing. At a multiplier of 0.5, a body at 4 units gets 0.3, and one at 6 units lies outside the radius of 5. I compare only the length of the velocity. The direction depends on how far the centre is lowered, and that lift probably grows with the multiplier too, but I have no firm ground for asserting it. The length does not depend on the lift, because the falloff uses the distance from the real centre.

The blast and thruster tables destroy their body at the end of each row and run one frame, so the next row starts with a clear space at the same position. The damage in the blast rows is zero, which leaves the impulse as the only effect. The comment that introduces the tests also gets a sentence saying that settings other than the defaults are in place before the frames that read them, since that is what the new cases depend on.

@@ -14,7 +14,8 @@
 // tests place an explosion beside body parts or loose bodies and read health or velocity; booster
 // tests trigger the thruster and read its speed. Timing matters throughout: an explosion waits a
 // frame after its start step, and a push is taken by a physics step, so results are read some
-// frames after the cause.
+// frames after the cause. Where a test needs other settings than the usual ones, it makes them
+// before running the frames that read them.
 class BombTest : public ExplosivesFixture {
 protected:
     static Collision landing(float speed) {
@@ -39,6 +40,32 @@
         b.onContactBegan(landing(c.speed));
         // Longer than the five-second fuse, so silence means that it was never lit.
         seconds(6);
+        EXPECT_EQ(booms() - before, c.lit ? 1 : 0);
+        EXPECT_EQ(b.triggered, c.lit);
+    }
+}
+
+// A landing at 4.5 is below the default limit of 10 and one at 12 above it, and the fuses end
+// before and after the default five seconds, so a bomb that ignored its own settings fails here.
+TEST_F(BombTest, ItsOwnLimitAndFuseReplaceTheDefaults) {
+    struct Case {
+        float minCollision;
+        float fuse;
+        float speed;
+        bool lit;
+    };
+    for (Case c : {Case{4, 1, 4.5f, true}, Case{4, 1, 4, false}, Case{20, 7, 12, false},
+                   Case{20, 7, 20.5f, true}}) {
+        SCOPED_TRACE(c.speed);
+        Bomb& b = bomb(Vector3(0, 0.2f, 0));
+        b.minCollision = c.minCollision;
+        b.timeUntilBoom = c.fuse;
+        int before = booms();
+        frames(1);
+        b.onContactBegan(landing(c.speed));
+        seconds(c.fuse - 0.1f);
+        EXPECT_EQ(booms() - before, 0);
+        seconds(0.2f);
         EXPECT_EQ(booms() - before, c.lit ? 1 : 0);
         EXPECT_EQ(b.triggered, c.lit);
     }
@@ -151,6 +178,28 @@
     EXPECT_EQ(far.velocity(), Vector3(0));
 }
 
+TEST_F(BlastTest, TheMultiplierScalesTheImpulseAndItsReach) {
+    struct Case {
+        float multiplier;
+        float distance;
+        float speed;
+    };
+    // The speed is 6 × multiplier × (1 - distance / (10 × multiplier)) / 2 on 2 kg, and zero
+    // beyond the radius of 10 × multiplier.
+    for (Case c : {Case{2, 4, 4.8f}, Case{2, 11, 2.7f}, Case{2, 21, 0}, Case{0.5f, 4, 0.3f},
+                   Case{0.5f, 6, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.distance << " units at " << c.multiplier);
+        Vector3 centre(0, 5, 0);
+        Rigidbody& body = looseBody(centre + Vector3(c.distance, 0, 0), 1);
+        explosion(centre, c.multiplier, 0).explosionForce = 6;
+        frames(4);
+        // Only the length: it does not depend on the lift, which turns the direction.
+        EXPECT_NEAR(glm::length(body.velocity()), c.speed, 1e-3f);
+        scene().destroy(body.gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(BlastTest, ItActsOneFrameAfterItsStart) {
     Rigidbody& body = looseBody(Vector3(2, 0, 0), 1);
     explosion(Vector3(0), 1, 0);
@@ -164,7 +213,7 @@
 protected:
     // The two arrows switched on here push along the object's up and right axes, which makes the
     // default path a diagonal.
-    boost& thruster(const Vector3& position) {
+    boost& thruster(const Vector3& position, float thrust = 0.05f) {
         GameObject& object = scene().createObject("Booster");
         object.transform().setPosition(position);
         object.addComponent<BoxCollider>()->setSize(Vector3(0.3f));
@@ -172,7 +221,7 @@
         body->setUseGravity(false);
         auto* b = object.addComponent<boost>();
         b->rigid = body;
-        b->thrust = 0.05f;
+        b->thrust = thrust;
         b->greenArrow = true;
         b->redArrow = true;
         return *b;
@@ -206,6 +255,39 @@
     EXPECT_NEAR(glm::length(v60) / glm::length(v30), 2, 1e-3f);
 }
 
+// One arrow at a time tells up from right, which the diagonal default cannot: with the two
+// swapped it would look the same.
+TEST_F(BoostTest, EachArrowPushesAlongItsOwnAxisInProportionToTheThrust) {
+    struct Case {
+        const char* what;
+        bool green, blue, red;
+        float thrust;
+        Vector3 expected;
+    };
+    // 30 pushes of thrust × 100 for 0.02 seconds each, on 1 kg: 3 per axis at 0.05, 6 at 0.1.
+    const Case cases[] = {
+        {"green is up", true, false, false, 0.05f, Vector3(0, 3, 0)},
+        {"blue is forward", false, true, false, 0.05f, Vector3(0, 0, 3)},
+        {"red is right", false, false, true, 0.05f, Vector3(3, 0, 0)},
+        {"all three at twice the thrust", true, true, true, 0.1f, Vector3(6, 6, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boost& b = thruster(Vector3(0, 10, 0), c.thrust);
+        b.greenArrow = c.green;
+        b.blueArrow = c.blue;
+        b.redArrow = c.red;
+        frames(1);
+        b.trigger();
+        frames(30);
+        b.Triggered = false;
+        frames(2);  // the steps that take the last frame's push
+        EXPECT_NEAR(glm::distance(b.rigid->velocity(), c.expected), 0, 0.05f);
+        scene().destroy(b.gameObject());
+        frames(1);
+    }
+}
+
 TEST_F(BoostTest, ATurnedThrusterPushesAlongItsTurnedAxes) {
     boost& b = thruster(Vector3(0, 10, 0));
     b.greenArrow = false;
